When a theme archive cannot be built, the only explanation is "the archive could not be made". It does not say which entry failed or why. Two failures are also handled badly. If minizip reports an error while finishing an entry, that result is ignored and the archive may still be written. If memory runs out while the archive grows, an exception is thrown through minizip instead of a failure being returned. Please treat both as ordinary failures, stop at the first entry that fails, and extend the existing message with the reason, quoting the entry's name when one entry is at fault. Archives that succeed must stay the same.

Archive drives three minizip steps for each entry: zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip. It folds the outcome into one bool called ok. Whatever goes wrong, the result is std::nullopt, so Write can only say "the archive could not be made". The theme maker passes that text on to its user through CommandLine::CannotWrite, and in a folder full of pictures it gives no hint of where to look.

The bool also misses one of the three steps. The result of zipCloseFileInZip is dropped, although closing is real work: it finishes the deflate stream, flushes what minizip still holds in its buffer and seeks back to fill in the local header. For a small entry, most of the compressed data probably reaches WriteBytes only at that point. If closing fails and the later zipClose returns ZIP_OK, Archive returns bytes that contain a bad entry, and Write hands them to the output file.

The other gap is in WriteBytes. It calls resize on the string, and resize can throw std::bad_alloc or std::length_error. The caller of WriteBytes is minizip, a C library that has no cleanup for an exception passing through its frames. At best, zipClose is skipped and minizip's handle leaks; at worst, the program terminates. The callback contract already has a way to report this, because a write that returns fewer bytes than asked is a failed write. I therefore catch the exception around resize, set a full flag on Memory and return 0.

The flag is needed because a short write comes back from minizip as a general error code, which does not reveal that memory was the cause. With the flag, a small Reason function can say "out of memory" when the string could not grow, and also when the code is Z_MEM_ERROR, which is zlib's own report of the same condition. Any other code becomes "minizip error " and the number. I prefer the plain number to a table of phrases, since the remaining codes mean little to a theme author but are exact for someone who looks them up. The Error callback reports the flag too, so that the two ways of asking about the stream agree.

The three steps for one entry move into AddEntry, which returns the code of the first step that failed. If opening fails, it returns at once, because there is no open entry to close. If writing fails, it still closes the entry, as the present loop does, but returns the write's code, since a close after a failed write says nothing new. If writing succeeds, the result of closing is the result of the entry, and that is the check missing today.

Archive and Write both need the construction, but only Write needs the reason. The declared signature of Archive has no room for one, and other files rely on it, so I keep it as it is. The shared body becomes Build in the unnamed namespace, with a std::string& for the reason. Archive calls Build and discards the text, while Write calls it and adds the text to its message. Having Archive throw with the reason would carry it too, but that would break its promise of returning nothing on failure.

The loop now leaves at the first entry that fails. At present only a failed open breaks out, while a failed write sets ok to false and goes on compressing the rest for a result that is bound to be discarded. Stopping early also makes the message unambiguous: it names the first entry at fault, and nothing later can overwrite it. zipClose still runs after the loop in every case, because it releases minizip's handle, and its own result only supplies a reason if no entry has failed before it.

Take an entry "R/img/a.png" whose write succeeds but whose close returns -1. Under the present code ok stays true, and if zipClose returns ZIP_OK, Write goes on to write the file. Under the new code AddEntry returns -1, Build returns std::nullopt, and why becomes "the archive could not be made: 'R/img/a.png': minizip error -1". The output path is not touched.

Now take the same entry when the string cannot grow during the write. Today the exception from resize leaves WriteBytes and enters minizip. With the change WriteBytes returns 0, minizip reports a failed write, and the message ends in "'R/img/a.png': out of memory". If memory runs out only while zipClose writes the central directory, no entry is at fault, and the message reads "the archive could not be made: its central directory: out of memory".

Entry names go into the message through Platform::RegularFile::Quoted, which puts a path in single quotes and escapes control characters and backslashes. A strange file name in a theme folder therefore cannot split the message across lines. The original wording stays as the start of the message, so anything that looks for that phrase still finds it, and a null why is still accepted.

Nothing changes for an archive that succeeds. The same calls run in the same order with the same arguments, including the fixed dosDate and the default compression level, so the bytes should be identical to those made today. The condition under which WriteBytes grows the string is also the same, so overwriting an earlier header behaves as before.

A test should first pin the successful path: a directory entry, an empty file and a file with contents, archived twice with equal bytes and read back correctly. The failures are harder to provoke from outside, since the callbacks are private. An entry name beyond the zip format's 16-bit length field is probably refused by recent minizip releases, but that needs checking against the version in use. If it holds, Write with such a name should return false, with a why that starts with the old phrase and includes the quoted name, and Archive should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip wholly in memory, then hands the finished bytes to the platform's file writer, so a
  * minizip failure is reported before the output path is touched. FolderEntries turns a folder into
- * name and content pairs, Archive feeds such pairs through minizip, and Write joins Archive to the
- * disk. The callbacks share one Memory, which lives for a single Archive call.
+ * name and content pairs, Build feeds such pairs through minizip and says what failed, Archive gives
+ * the bytes alone, and Write joins Build to the disk. The callbacks share one Memory, which lives for
+ * a single Build call.
  */
 #include "tools/thememaker/ThemeZip.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,9 +29,10 @@
 struct Memory {
     std::string bytes;
     size_t at = 0;
+    bool full = false;  // a write found no memory to grow into
 };
 
-// The opaque pointer is Archive's Memory; returned as the stream, it reaches the later callbacks,
+// The opaque pointer is Build's Memory; returned as the stream, it reaches the later callbacks,
 // and being non-null it tells minizip that the open succeeded.
 voidpf Open(voidpf opaque, const void*, int) { return opaque; }
 uLong Read(voidpf, voidpf, void*, uLong) { return 0; }
@@ -37,7 +40,15 @@
     auto* m = static_cast<Memory*>(stream);
     // Grows only past the end: with 100 bytes held and at = 14, a 12-byte write overwrites bytes
     // 14 to 25 and the size stays 100.
-    if (m->bytes.size() < m->at + size) m->bytes.resize(m->at + size);
+    if (m->bytes.size() < m->at + size) {
+        // minizip is C, so no exception may pass through it: a string that cannot grow is a short write.
+        try {
+            m->bytes.resize(m->at + size);
+        } catch (const std::exception&) {
+            m->full = true;
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->at, data, size);
     m->at += size;
     return size;
@@ -50,38 +61,70 @@
     return 0;
 }
 int Close(voidpf, voidpf) { return 0; }
-int Error(voidpf, voidpf) { return 0; }
+int Error(voidpf, voidpf stream) { return static_cast<Memory*>(stream)->full ? 1 : 0; }
+
+// Why a step failed. minizip reports a short write with a general code, so memory says whether it was the string
+// that could not grow.
+std::string Reason(const Memory& memory, int code) {
+    if (memory.full || code == Z_MEM_ERROR) return "out of memory";
+    return "minizip error " + std::to_string(code);
+}
+
+// Adds one entry: ZIP_OK, or the code of the first step that failed.
+int AddEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    zip_fileinfo info{};
+    info.dosDate = 0x42A10000;  // a fixed date keeps the archive the same from build to build
+    const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                             Z_DEFAULT_COMPRESSION, 0);
+    if (opened != ZIP_OK) return opened;
+    const int written = bytes.empty() ? ZIP_OK : zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+    // Closing flushes the compressed data and fills in the header, so it can fail where the write did not; it also
+    // runs after a failed write, to leave no entry open.
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
+// The archive's bytes, or nothing with why holding the reason, which names the entry when one entry failed.
+std::optional<std::string> Build(const std::vector<std::pair<std::string, std::string>>& entries, std::string& why) {
+    Memory memory;
+    zlib_filefunc64_def functions{Open, Read, WriteBytes, Tell, Seek, Close, Error, &memory};
+    zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip) {
+        why = "minizip could not start";
+        return std::nullopt;
+    }
+    bool ok = true;
+    for (const auto& [name, bytes] : entries) {
+        const int added = AddEntry(zip, name, bytes);
+        if (added != ZIP_OK) {
+            why = Platform::RegularFile::Quoted(name) + ": " + Reason(memory, added);
+            ok = false;
+            break;
+        }
+    }
+    // Closing writes the central directory, so it must come before the bytes are taken; it also
+    // runs after a failed entry, to release minizip's handle.
+    const int closed = zipClose(zip, nullptr);
+    if (ok && closed != ZIP_OK) {
+        why = "its central directory: " + Reason(memory, closed);
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return std::move(memory.bytes);
+}
 
 }  // namespace
 
 std::optional<std::string> Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    Memory memory;
-    zlib_filefunc64_def functions{Open, Read, WriteBytes, Tell, Seek, Close, Error, &memory};
-    zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip) return std::nullopt;
-    bool ok = true;
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        info.dosDate = 0x42A10000;  // a fixed date keeps the archive the same from build to build
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-        if (!bytes.empty() && zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) != ZIP_OK) ok = false;
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the central directory, so it must come before the bytes are taken; it also
-    // runs after a failed entry, to release minizip's handle.
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok) return std::nullopt;
-    return std::move(memory.bytes);
+    std::string reason;
+    return Build(entries, reason);
 }
 
 bool Write(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, std::string* why) {
-    const std::optional<std::string> archive = Archive(entries);
+    std::string reason;
+    const std::optional<std::string> archive = Build(entries, reason);
     if (!archive) {
-        if (why) *why = "the archive could not be made";
+        if (why) *why = "the archive could not be made: " + reason;
         return false;
     }
     return Platform::OutputFile::Write(path, *archive, why);
